When a test fails, its temporary game folder is deleted, so the files it worked on cannot be inspected. Setting STARFRAY_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path. Without the variable, cleanup must stay as it is.

LeaveGameFolder moves the process back to oldDir and then calls remove_all on dir, whatever the outcome of the test. Tests here read and write real files in that folder, such as Data/Data.qvs, so when a check on such a file fails, the best evidence is already gone by the time the failure can be studied. The folder name comes from a random pattern, so keeping the folder is of little use unless its path is also printed.

I put the decision in LeaveGameFolder rather than in one fixture's TearDown, because the game fixture also leaves its folder through this function and should behave the same way. Test::HasFailure is a public static function of GoogleTest, so a free function can ask about the current test without a new parameter, and the existing calls with Dir and FOldDir stay valid. An environment variable suits this better than always keeping failed folders, since repeated failing runs would otherwise fill /tmp unasked. The comment at the top says that TearDown removes the folder, so it has to state the exception.

Take dir as /tmp/starfray-shell-Ab12Cd. At present that folder is removed after a pass and after a failure alike. With STARFRAY_KEEP_FAILED=1 and a failed check, the folder stays and its path goes to standard error; with the same setting and a passing test, it is still removed. An unset or empty variable leads to removal in both cases. The value 0 counts as set, because any non-empty text does, and the comment says so.

The change back to oldDir still comes first on both paths, so a kept folder never remains the current directory for the next test. If a test leaves its folder and enters a new one midway, only failures recorded before each departure count for that folder. An automated check is awkward, because a failure that GoogleTest is told to expect is intercepted and probably does not make HasFailure true. I would confirm the behaviour by hand with a deliberately failing test, run with and without the variable.

@@ -2,8 +2,9 @@
  * Builds a throwaway game folder and resets the shell's globals around each test. SetUp makes a
  * temporary folder, writes the menu, play and wave archives into its Data folder, resets the Main
  * and Menu state and selects the headless backend; TearDown resets the state again, frees the form
- * and removes the folder. StartProgram must follow SetUp, because it creates Form1 over those
- * files. Frame, EffectsPlaying and ScreenAt then work through the backend pointer B and Form1.
+ * and removes the folder, unless the test failed and STARFRAY_KEEP_FAILED is set. StartProgram must
+ * follow SetUp, because it creates Form1 over those files. Frame, EffectsPlaying and ScreenAt then
+ * work through the backend pointer B and Form1.
  * PictureColor ties each picture's fill to its index and salt, so Shown tells a test which picture
  * lies under a screen pixel.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "game/Main.h"
@@ -113,9 +115,15 @@
 }
 
 // The current directory moves out first, so remove_all never deletes the directory the process is
-// standing in.
+// standing in. With STARFRAY_KEEP_FAILED set to any non-empty value, the folder of a test that has
+// failed so far stays for inspection, and its path goes to standard error.
 void LeaveGameFolder(const std::string& dir, const std::string& oldDir) {
   std::filesystem::current_path(oldDir);
+  const char* keep = std::getenv("STARFRAY_KEEP_FAILED");
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "Game folder of the failed test kept: %s\n", dir.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir);
 }
 
